A checkpoint's tables are taken over on load without checking that they belong to this run's nodes. If the saved values.csv has other columns than the nodes now give, the load succeeds and the new rows stand under the wrong header, or the table is never continued. Loading should refuse tables whose header lines differ from this run's, and a figures.csv whose row count disagrees with the frames counted in the node totals. The reason should be readable and, for differing columns, name the first one. Matching checkpoints must load as before, and the checkpoint format must not change.

LoadState does one thing today: it runs StateFields with the reader and returns. The opening comment of the file says that loading needs the runners in the order they had when the checkpoint was saved, but LoadState does not test any part of that condition. The reader can tell that bytes are missing or malformed, yet a well-formed text with the wrong columns looks perfectly healthy to it.

The columns of values.csv come from the constructor. It walks the runners, collects each pair of runner and output into value_columns_, and builds the header text in the same loop. RecordValues then reads the outputs back in that order, which is why rows line up with the header. A load replaces the header text, while value_columns_ still describes the current runners, so the two can drift apart without any sign.

Take a node named dist whose outputs are now outDistance and outVelocity, and a checkpoint saved when it only had outDistance. The constructor makes the header frame,dist.outDistance,dist.outVelocity. The load then puts back a table that starts with frame,dist.outDistance. Under the present lines nothing complains, and each later row has three cells below two column names. With the check, the reader gets the fault: values.csv has nothing in column 3 where the nodes give "dist.outVelocity".

The empty table is a quieter case. The comment above the constructor says that an empty values_ means there is no values table. If a checkpoint holds an empty text but the nodes do have value outputs, the load switches the table off for the rest of the run. The reverse is wrong too: a saved table with no columns behind it would be continued with rows that hold no values. Both cases deserve their own message, because there is no single column to point at.

I know that a run already refuses to resume from a checkpoint of a changed scene, mesh, map or format. That probably catches most mismatches before they reach this class. It is less certain to catch a change in which outputs a node type offers, since the scene file can stay identical while the program moves on. This class owns both the header and the column list, so it is the natural place to compare them.

The expected header must not be taken from the current values_ when loading. By the time StateFields returns, values_ already holds the saved text, and after a refused load it may hold a foreign one. If the caller then tries an older checkpoint on the same object, a comparison with that leftover would give the wrong answer. I therefore build the header from value_columns_ in a helper, ValuesHeader, which serves both the constructor and the load. The text stays the same as today's, including the empty result when there are no columns. The fixed header of figures.csv becomes a constant for the same reason.

I considered storing the column list in the checkpoint as separate fields, but that would change the saved format, and the header line already contains the information. Rearranging old rows to fit new columns is also unattractive: a column that did not exist earlier has no values for the earlier frames. Refusing the tables is the honest outcome, and StateReader::Fail exists for faults that the caller finds. The same header comparison suits both files, so it becomes one helper that returns a reason or an empty string.

That comparison includes the line end. Without it, a saved header with an extra column at the end would pass, because the expected text would be a prefix of it. Only after a mismatch do I split both first lines at commas and look for the first differing column. If the pieces all agree and the texts still differ, for instance because the saved line has no line end, the message calls the first line damaged. A comma inside a node name would shift the reported column number, but it cannot turn a matching header into a refused one, since the whole line is compared first.

The headers say nothing about the totals, so I add a second check. Each call of Record counts one frame for its node and adds one row, which makes the number of rows in figures.csv equal to the sum of frames over all nodes. A figures.csv with 4 rows beside totals of 3 and 2 frames loads silently now; with the check, the fault says that it has 4 rows but the node totals count 5. Counting line ends is enough, provided that node names contain none, which is probably safe because those names also become file names.

This check has a limit. If two nodes without value outputs trade places and have equally many frames, the headers and the count all agree, and their totals are still exchanged. Catching that would need node names beside the totals in the checkpoint, which is a format change. The opening comment therefore keeps its statement about the order of the runners and says exactly what LoadState compares.

If the reader already has a fault, LoadState returns before any of these checks, so the earlier reason stands. A refused load does not restore the tables that were there before. That matches how a fault in the middle of reading can leave things now, and the caller has to look at the reader in either case. Whether it then stops the run or moves to an older checkpoint is its own decision, and I still have to check how it words the message.

Tests should pin down a round trip with unchanged runners, both with and without value outputs, including tables that have no rows yet. They should then load a table with a missing column, one with an extra column, and an empty one where columns are expected, and check that the reader is no longer ok. A figures text with one row too few should be refused as well. Finally, a good load after a refused one on the same object should succeed, which guards the choice of building the header from value_columns_.

@@ -5,7 +5,9 @@
  * RecordValues reads them back in that same order, so each row lines up with the header. SaveState
  * and LoadState share one field list, StateFields, so a checkpoint reads back in the order it was
  * written. Loading therefore needs the runners in the order they had when the checkpoint was
- * saved.
+ * saved. LoadState refuses tables whose header lines are not the ones this run would write, and a
+ * figures.csv whose number of rows is not the number of frames in the totals. Two nodes that traded
+ * places without changing either of these are not noticed.
  */
 #include "app/run/run_tables.h"
 
@@ -25,6 +27,40 @@
   out.precision(9);
   out << value;
   return out.str();
+}
+
+// The first line of figures.csv. Record writes its cells in this order.
+constexpr char kFiguresHeader[] = "frame,node,stepped,evaluate_ms,iterations,volume_ratio,max_speed\n";
+
+// The first line of values.csv for these columns; empty when there are none.
+std::string ValuesHeader(const std::vector<std::pair<const NodeRunner*, std::string>>& columns) {
+  if (columns.empty()) return "";
+  std::string header = "frame";
+  for (const auto& [runner, output] : columns) header += "," + runner->node().name + "." + output;
+  return header + "\n";
+}
+
+// Why the saved `table` cannot be continued under `header`, naming the first column that differs;
+// empty when it can.
+std::string HeaderFault(const std::string& file, const std::string& table, const std::string& header) {
+  if (table.empty() && header.empty()) return "";
+  if (header.empty()) return file + " was saved, but no node has a column for it";
+  if (table.empty()) return file + " was saved empty, but the nodes have columns for it";
+  // `header` includes its line end, so a saved line with further columns does not match.
+  if (table.compare(0, header.size(), header) == 0) return "";
+  std::istringstream saved(table.substr(0, table.find('\n')));
+  std::istringstream expected(header.substr(0, header.find('\n')));
+  std::string saved_name;
+  std::string expected_name;
+  for (std::size_t column = 1;; ++column) {
+    const bool has_saved = static_cast<bool>(std::getline(saved, saved_name, ','));
+    const bool has_expected = static_cast<bool>(std::getline(expected, expected_name, ','));
+    if (!has_saved && !has_expected) return "the first line of " + file + " is damaged";
+    if (has_saved && has_expected && saved_name == expected_name) continue;
+    return file + " has " + (has_saved ? "\"" + saved_name + "\"" : "nothing") + " in column " +
+           std::to_string(column) + " where the nodes give " +
+           (has_expected ? "\"" + expected_name + "\"" : "nothing");
+  }
 }
 
 // A presence flag and a value are always written, with 0.0 standing for an absent number, so every
@@ -49,24 +85,32 @@
   OptionalNumber(a, totals.max_volume_ratio);
 }
 
+// Why the rows of `figures`, whose header is known to be right, do not fit the totals; empty when
+// there are as many rows as frames counted over all nodes.
+std::string RowsFault(const std::string& figures, const std::map<std::string, NodeTotals>& totals) {
+  const auto lines = static_cast<std::size_t>(std::count(figures.begin(), figures.end(), '\n'));
+  const std::size_t rows = lines - 1;  // without the header
+  std::size_t frames = 0;
+  for (const auto& entry : totals) frames += entry.second.frames;
+  if (rows == frames) return "";
+  return "figures.csv has " + std::to_string(rows) + " rows, but the node totals count " + std::to_string(frames);
+}
+
 }  // namespace
 
 // When no runner has a value output, values_ stays empty, and RecordValues and values() take that
 // as there being no values table.
 RunTables::RunTables(const std::vector<std::unique_ptr<NodeRunner>>& runners)
-    : runners_(runners), figures_("frame,node,stepped,evaluate_ms,iterations,volume_ratio,max_speed\n") {
-  std::string header;
+    : runners_(runners), figures_(kFiguresHeader) {
   for (const auto& runner : runners_)
-    for (const std::string& output : runner->ValueOutputs()) {
-      value_columns_.emplace_back(runner.get(), output);
-      header += "," + runner->node().name + "." + output;
-    }
-  if (!header.empty()) values_ = "frame" + header + "\n";
+    for (const std::string& output : runner->ValueOutputs()) value_columns_.emplace_back(runner.get(), output);
+  values_ = ValuesHeader(value_columns_);
 }
 
 void RunTables::Record(double frame, const NodeRunner& runner) {
   const NodeFigures& f = runner.figures();
   NodeTotals& totals = totals_[runner.node().name];
+  // Each call counts one frame here and adds one row to figures_ below; LoadState relies on that.
   ++totals.frames;
   totals.steps += f.stepped ? 1 : 0;
   totals.evaluate_ms_sum += f.evaluate_ms;
@@ -118,6 +162,14 @@
 
 void RunTables::SaveState(myo_core::StateWriter& writer) const { StateFields(writer, *this); }
 
-void RunTables::LoadState(myo_core::StateReader& reader) { StateFields(reader, *this); }
+void RunTables::LoadState(myo_core::StateReader& reader) {
+  StateFields(reader, *this);
+  if (!reader.ok()) return;
+  // The expected header comes from the columns, since values_ now holds the saved text.
+  std::string fault = HeaderFault("figures.csv", figures_, kFiguresHeader);
+  if (fault.empty()) fault = HeaderFault("values.csv", values_, ValuesHeader(value_columns_));
+  if (fault.empty()) fault = RowsFault(figures_, totals_);
+  if (!fault.empty()) reader.Fail(fault);
+}
 
 }  // namespace myo_app
